XimMethod and IbusMethod each carry their own copy of the rules for when an input method is focused: only while a text input is being edited and the window has the keyboard, with the composition cancelled when either ends. The copies differ only in a guard and in how the method is told, so a correction to one can easily miss the other, and the desktop's method would then decide which behaviour a person gets. Please keep those rules in one place for both methods. What ibus and XIM are told, and in which order, must stay as it is.

XimMethod and IbusMethod both derive directly from DesktopInputMethod, and both implement editing(), windowFocus() and a private focusContext(). They also hold the same three flags with the same initial values: editing_ is false, windowFocused_ is true and focused_ is false. The windowFocus() bodies are identical down to the comment. The editing() bodies differ only in that the XIM version also returns when context_ is null.

focusContext() is the one function where the two classes really differ, and only in its second half. Both compute wanted as editing_ && windowFocused_, return if that equals focused_, and then store it. After that, XimMethod calls XSetICFocus or XUnsetICFocus, while IbusMethod sends FocusIn or FocusOut and, after FocusIn, repeats the caret's place if one has been given. The first half is policy and the second half is protocol, but they sit in one function, so the policy has to be written twice.

This matters because the policy has an order that is easy to break. editing(false) must call reset() before it clears editing_, since both reset() functions return early when editing_ is false. If somebody swaps those two statements in one class, that method silently stops cancelling its composition when a field is left, while the other keeps working. With two copies, such a mistake shows only on desktops that use the affected method.

I want the three flags' transitions in one intermediate class between DesktopInputMethod and the two methods, which I will call FocusedMethod. It owns editing(), windowFocus() and the comparison with focused_, and it calls a pure virtual tellFocus(bool) only when the focus really changes. Each protocol then implements tellFocus() with just its own calls. I keep the statement order exactly as it is now, including that focused_ is stored before the method is told.

The other obvious home is DesktopInputMethod itself, but it is the wrong one. It is also the fallback that composes nothing, and its editing() and windowFocus() are deliberately empty. Giving it flags and a hook would put state into a class that has no use for it, and would alter a header the window host includes. A free helper taking the flags by reference would avoid the extra class, but both methods would still need forwarding functions and their own flags, which is most of what I am trying to remove.

I leave reset() in each class. Its guard on editing_ does look alike in both, but the bodies are protocol work: one calls Xutf8ResetIC and hands the app an empty composition, and the other sends Reset and goes through setComposition(). A second hook just to share a one-line guard would make the flow harder to follow. FocusedMethod can simply call reset(), which is already virtual in DesktopInputMethod, and it reaches the right implementation.

As for access, editing_ and focused_ become protected, because the derived classes read them: both reset() functions test editing_, and the filtering of keys depends on focused_. windowFocused_ is read only by windowFocus() and by the focus computation, so it can be private to the new class. The three flags leave both derived classes entirely. If one stayed behind, it would hide the inherited flag and never change, so removing the declarations is an essential part of the work.

Take an ibus context with a caret already told, and the calls editing(true), windowFocus(false), windowFocus(true). Today the first sends FocusIn and then the cursor location. The second sends Reset, clears the composition and sends FocusOut. The third sends FocusIn and the location again. Under the shared class, the first call finds wanted true against focused_ false and calls tellFocus(true), which sends the same two messages. The second runs reset() while editing_ is still true and then calls tellFocus(false), and the third repeats tellFocus(true). The messages and their order are the same.

The calls that change nothing matter as well. If windowFocus(false) arrives twice during editing, the second finds windowFocused_ already false, so it does not reset, and wanted equals focused_, so nothing is told. If the window loses the keyboard while no field is edited, reset() is called but returns at its own guard, and focused_ stays false. Both results hold today and follow from the same conditions in the shared code. The window host passes event.type == FocusIn to windowFocus() and may call editing(false) with no field active, so these cases are ordinary.

The null context_ guard in XimMethod needs some thought. Today editing(true) without a context returns before it touches editing_. With the shared editing(), both editing_ and focused_ would become true on such an object, so tellFocus() has to check context_ itself before calling Xlib. reset() already has its own check. The difference in the flags should not be reachable, because an XimMethod whose open() fails is probably discarded in favour of the plain fallback. I will confirm that, but neither tellFocus() nor reset() makes an X call without a context in any case.

Nothing changes for callers. The public functions keep their signatures, the objects are still used through DesktopInputMethod, and the new class can stay in the file's anonymous namespace beside the two methods. No destructor needs to change, because FocusedMethod owns only flags and DesktopInputMethod already has a virtual destructor. The existing comments about what goes with the field and with the keyboard move along with the code they explain, and I add one saying why reset() comes before the flag.

A test would best use a small subclass of the shared class that records its reset() and tellFocus() calls. It should pin down that editing(true) tells the focus once, that repeating it does nothing, that editing(false) resets while editing_ is still true and then takes the focus away, and that editing begun in an unfocused window tells nothing until the window gets the keyboard. Since the class is local to this file, the practical check is probably to follow the same sequences through each real method and compare the focused value that describe() gives.

@@ -23,6 +23,45 @@
     return value ? value : "";
 }
 
+// ---- When a method is focused -----------------------------------------------------------
+
+// The focus as every method keeps it: held only while a text input is being edited in a
+// window that has the keyboard; when either ends, what was being composed is cancelled.
+// How the method is told of it is its protocol's own.
+class FocusedMethod : public DesktopInputMethod {
+public:
+    void editing(bool on) override {
+        if (on == editing_) return;
+        // What was being composed goes with the field, never into the next one; before the
+        // field is left, as reset() does nothing while none is edited.
+        if (!on) reset();
+        editing_ = on;
+        updateFocus();
+    }
+    void windowFocus(bool in) override {
+        // The window lost the keyboard: what was being composed goes, as on leaving the field.
+        if (!in && windowFocused_) reset();
+        windowFocused_ = in;
+        updateFocus();
+    }
+
+protected:
+    // Tells the method that it took or lost the focus; called only when that changed.
+    virtual void tellFocus(bool focused) = 0;
+
+    bool editing_ = false, focused_ = false;
+
+private:
+    void updateFocus() {
+        const bool wanted = editing_ && windowFocused_;
+        if (wanted == focused_) return;
+        focused_ = wanted;
+        tellFocus(wanted);
+    }
+
+    bool windowFocused_ = true;
+};
+
 // ---- X's input method protocol ----------------------------------------------------------
 
 // An input method over XIM: dead keys and a compose key (Xlib's own table) or a method
@@ -30,7 +69,7 @@
 // (the caret's bottom left: the protocol carries a point, not a rectangle); a method that
 // cannot (the built-in compose table) takes the keys with nothing shown. Opening it reads
 // the locale's compose table, which costs more than the first frame itself.
-class XimMethod : public DesktopInputMethod {
+class XimMethod : public FocusedMethod {
 public:
     XimMethod(Display* display, ::Window window) : display_(display), window_(window) {}
     ~XimMethod() override {
@@ -65,23 +104,10 @@
 
     long eventMask() const override { return wanted_; }
 
-    void editing(bool on) override {
-        if (!context_ || on == editing_) return;
-        // What was being composed goes with the field, never into the next one.
-        if (!on) reset();
-        editing_ = on;
-        focusContext();
-    }
     void reset() override {
         if (!context_ || !editing_) return;
         if (char* left = Xutf8ResetIC(context_)) XFree(left);
         if (handlers_.compose) handlers_.compose({}, 0);
-    }
-    void windowFocus(bool in) override {
-        // The window lost the keyboard: what was being composed goes, as on leaving the field.
-        if (!in && windowFocused_) reset();
-        windowFocused_ = in;
-        focusContext();
     }
 
     bool filter(XEvent& event) override {
@@ -132,11 +158,9 @@
 private:
     static constexpr XIMStyle kOverTheSpot = XIMPreeditPosition | XIMStatusNothing;
 
-    void focusContext() {
-        const bool wanted = editing_ && windowFocused_;
-        if (!context_ || wanted == focused_) return;
-        focused_ = wanted;
-        if (wanted) XSetICFocus(context_);
+    void tellFocus(bool focused) override {
+        if (!context_) return;
+        if (focused) XSetICFocus(context_);
         else XUnsetICFocus(context_);
     }
 
@@ -176,7 +200,6 @@
     XFontSet fonts_ = nullptr;
     long wanted_ = 0;
     bool overTheSpot_ = false;
-    bool editing_ = false, windowFocused_ = true, focused_ = false;
     bool told_ = false;
     XPoint spot_{0, 0};
 };
@@ -264,7 +287,7 @@
     return at;
 }
 
-class IbusMethod : public DesktopInputMethod {
+class IbusMethod : public FocusedMethod {
 public:
     IbusMethod(Display* display, ::Window window, Handlers handlers)
         : display_(display), window_(window), handlers_(std::move(handlers)) {}
@@ -310,23 +333,10 @@
 
     long eventMask() const override { return KeyPressMask | KeyReleaseMask; }
 
-    void editing(bool on) override {
-        if (on == editing_) return;
-        // What was being composed goes with the field, never into the next one.
-        if (!on) reset();
-        editing_ = on;
-        focusContext();
-    }
     void reset() override {
         if (!editing_) return;
         call("Reset", nullptr);
         setComposition({}, 0, false);
-    }
-    void windowFocus(bool in) override {
-        // The window lost the keyboard: what was being composed goes, as on leaving the field.
-        if (!in && windowFocused_) reset();
-        windowFocused_ = in;
-        focusContext();
     }
 
     bool filter(XEvent& event) override {
@@ -383,12 +393,9 @@
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr, nullptr);
     }
 
-    void focusContext() {
-        const bool wanted = editing_ && windowFocused_;
-        if (wanted == focused_) return;
-        focused_ = wanted;
-        call(wanted ? "FocusIn" : "FocusOut", nullptr);
-        if (wanted && told_) tellCaret();
+    void tellFocus(bool focused) override {
+        call(focused ? "FocusIn" : "FocusOut", nullptr);
+        if (focused && told_) tellCaret();
     }
 
     // The method places its candidates by the caret's rectangle on the desktop: below it,
@@ -446,7 +453,6 @@
     GDBusConnection* bus_ = nullptr;
     std::string path_;
     guint subscription_ = 0;
-    bool editing_ = false, windowFocused_ = true, focused_ = false;
     bool told_ = false;
     XRectangle caret_{};
     std::string shown_;
